On the terminal screen, a line of labels can run off the right edge. A text wider than the terminal loses its end. When several labels and buttons share one line, a crowded label pushes the next one to the right until part of it is gone, even if the line as a whole would fit. A player then misses words or sees half a button. Long texts should continue on a further row, breaking between words. Labels sharing a line should stay within the width, moving down a row when they cannot fit side by side. Lines that fit today should look exactly as they do now.

The fault is in how `drawLabels` picks a column. It takes the label's centre as a share of the canvas width and clamps the left edge so that the label stays inside the canvas. It then takes the maximum of that value and `freeFrom`, the first column after the previous label and the blank one that follows it. The clamp respects the right edge, but the maximum with `freeFrom` comes last and does not. Once an earlier label has used up the space, the next one starts wherever that label ends, however few columns remain.

Take an 80-column canvas with two labels on one line. The first is 50 columns wide with its centre at half the width, so it starts at column 15 and leaves `freeFrom` at 66. The second is 20 columns wide with its centre at 0.8 of the width. Its centre is 64, its wanted column is 54, and `freeFrom` moves it to 66. It would end at column 85, and since `put` drops cells outside the canvas, its last six columns are lost. Yet the two labels need only 71 columns, including the blank one between them.

A single wide text fails differently. `splitLines` breaks it only at the line breaks it already has, so a 100-column sentence remains one segment. The upper bound of the clamp becomes `max(80 - 100, 0)`, which is 0, and the text starts at column 0 without its last twenty columns. `labelsHeight` counts the same single line, so no row is reserved for the rest either.

That second point shapes the solution. The comment above `blockHeight` says that each height must match the rows its draw function fills, because the layout sums the heights first and advances by them while drawing. Today the labels meet that rule by having two functions count lines separately. Once a line can take extra rows depending on widths, two separate counts would be easy to get out of step, and the following block would then be drawn over the last row of labels.

I therefore turn the placing half of `drawLabels` into `placeLabels`, which returns each label with its segments, column, width and first row within the block. `labelsHeight` takes the lowest row that any label reaches, and `drawLabels` puts the segments where they were placed. Both read the same result, so they agree by construction. The placement is worked out again for each height question, but a block holds few labels and nothing has to be kept between calls.

For long texts I add `wrapWords`, which breaks at ordinary spaces and measures with `canvas.columns`. The canvas has to do the measuring because on a terminal without UTF-8 a character may be spelt with more than one ASCII character, and the width that matters is the one `put` will use. A line that already fits is returned untouched, including any double spaces in it. Only a line that has to be broken has its runs of spaces reduced to one.

A no-break space does not match the ordinary space that `wrapWords` searches for, so a French question mark stays with its word. A single word wider than the canvas gets a piece to itself and is still cut at the right edge, as it is now. I prefer that to cutting inside a word, because these are labels made of prose. Each piece keeps the ink and weight of its label, so a wrapped title is still bold on all its rows.

For crowded lines I considered simply clamping after the `freeFrom` step. That would put the second label of my example at column 60 while the first still reached column 64, so one would cover the other. The labels have to move together. I keep the present pass from left to right, then go back from the right end: each label moves left only as far as the edge, or its right-hand neighbour, requires.

In the example, the second label moves from 66 to 60. The first must then end at column 58 to leave column 59 blank, so it moves from 15 to 9. Both are complete. When the labels of a row already fit after the first pass, the second pass changes no column, since each label already ends at least one blank column before the next and the last one ends inside the canvas. This is what keeps the screens that fit today identical.

Moving left is not enough when the widths together exceed the canvas. With labels of 50 and 40 columns, the row needs 91. I keep a running width for the row, and when the next label would exceed the canvas I close that row and start another below its tallest label. The 50-column label stays at column 15. The second, with its centre at 0.8, wants column 44 and is clamped to 40, where it now fits because `freeFrom` starts again at 0. Today it would start at 66 and lose 26 columns.

The comparison is strict, so labels that need exactly 80 columns with their blank columns stay on one row. A row is started only if the current one already holds a label, otherwise a control wider than the canvas would close a row that holds nothing. Such a control cannot be wrapped, since `controlSegment` gives a single segment that carries the hit. It is held at column 0, as it is today, and the return pass needs a lower bound of 0 for this case.

Clicks need to follow the text. A pressable control still has one line as wide as the label, so setting its hit at the label's column covers its text, and the row is now the top of the block plus the label's own row. The focus ring is probably found through those hits, in which case it follows a moved button without further work, but I still have to check that.

`blockHeight` now needs the canvas for its width and `colour` as well, because a control is drawn with brackets without colour and may differ in width. Both the sum and the advance after each block must pass the same values, or the blocks would overlap, as the comment beside the advance already warns about `roomy`. Extra rows of labels enter the sum, so the choice of spacing probably takes them into account like any other height. The signature of `drawScreen` is not affected.

A test should pin down the two-label case at columns 9 and 60, and the case of 50 and 40 columns on two rows, with a press on the lower button's cells reaching that button. It should also check that a 100-column text appears in full over two rows when its words allow it, and that the next block starts below the second row. Finally, a line needing exactly 80 columns should stay on one row, and a line with room to spare should keep its present columns.

@@ -24,7 +24,8 @@
 
 enum class Part { Labels, Selector, Grid, Help, Keyboard };
 
-// A Labels block holds every node that shares its line; any other block holds exactly one node.
+// A Labels block holds every node that shares its line, which takes several terminal rows when it
+// is too wide for one; any other block holds exactly one node.
 // The height `y` is in scene units and serves only for ordering: terminal rows are worked out when
 // drawing.
 struct Block {
@@ -96,24 +97,57 @@
     return out;
 }
 
-// The tallest label sets the height of the whole line. A pressable control counts as one row, as
-// drawLabels gives it a single segment, and the minimum is one row.
-int labelsHeight(const Scene& scene, const Block& block) {
-    int lines = 1;
-    for (int node : block.nodes)
-        if (!nodeAt(scene, node).pressable)
-            lines = std::max(lines, static_cast<int>(splitLines(nodeAt(scene, node).label()).size()));
-    return lines;
-}
+// Breaks a line at its spaces into pieces of at most `columns`; a line that fits comes back as it
+// is. A no-break space is no place to break, and a word wider than the limit gets its own piece.
+std::vector<std::string> wrapWords(const CellCanvas& canvas, const std::string& line, int columns) {
+    if (canvas.columns(line) <= columns) return {line};
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t space = std::min(line.find(' ', from), line.size());
+        const std::string word = line.substr(from, space - from);
+        from = space + 1;
+        if (word.empty()) continue;
+        const std::string longer = piece.empty() ? word : piece + " " + word;
+        if (piece.empty() || canvas.columns(longer) <= columns) {
+            piece = longer;
+        } else {
+            pieces.push_back(piece);
+            piece = word;
+        }
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// A label and its place: the column of its left edge, and its first row from the top of its block.
+struct PlacedLabel {
+    std::vector<Segment> lines;
+    int x = 0, row = 0;
+    int width = 0;  // of its widest line
+};
 
 // Places each label at the same share of the width as on the scene's canvas. With 80 columns, a
 // label 10 wide whose centre is halfway across gets centre 40, starts at column 35 and leaves
-// column 46 as the first free one.
-void drawLabels(CellCanvas& canvas, const Scene& scene, const Block& block, int top, bool colour) {
+// column 46 as the first free one. Labels too wide to stand side by side go on to a further row.
+std::vector<PlacedLabel> placeLabels(const CellCanvas& canvas, const Scene& scene, const Block& block,
+                                     bool colour) {
     std::vector<int> row = block.nodes;
     std::stable_sort(row.begin(), row.end(),
                      [&](int a, int b) { return nodeAt(scene, a).centreX < nodeAt(scene, b).centreX; });
-    int freeFrom = 0;
+    std::vector<PlacedLabel> placed;
+    std::size_t rowStart = 0;  // the first label of the row being filled
+    int rowTop = 0, rowHeight = 0, rowWidth = 0, freeFrom = 0;
+    // Brings the labels of a finished row back within the canvas, from the right end, each moving
+    // no further than needed. Together they fit the width, so column 0 only stops a label that is
+    // wider than the canvas by itself.
+    auto closeRow = [&] {
+        int limit = canvas.width();
+        for (std::size_t i = placed.size(); i-- > rowStart;) {
+            placed[i].x = std::max(std::min(placed[i].x, limit - placed[i].width), 0);
+            limit = placed[i].x - 1;
+        }
+    };
     for (int node : row) {
         const SceneNode& o = nodeAt(scene, node);
         std::vector<Segment> lines;
@@ -122,35 +156,63 @@
         } else {
             const bool title = o.role == Role::Title;
             for (const std::string& line : splitLines(o.label()))
-                lines.push_back({line, title ? Ink::Title : Ink::Text, title});
+                for (const std::string& piece : wrapWords(canvas, line, canvas.width()))
+                    lines.push_back({piece, title ? Ink::Title : Ink::Text, title});
         }
         int width = 0;
         for (const Segment& s : lines) width = std::max(width, canvas.columns(s.text));
+        // `rowWidth` counts a blank column after each label already in the row.
+        if (placed.size() > rowStart && rowWidth + width > canvas.width()) {
+            closeRow();
+            rowStart = placed.size();
+            rowTop += rowHeight;
+            rowHeight = rowWidth = freeFrom = 0;
+        }
         const float share = o.centreX / scene.canvasWidth;
         const int centre = static_cast<int>(std::lround(share * static_cast<float>(canvas.width())));
-        // The clamp keeps a label within the canvas, but the end of the previous label has the
-        // last word, so that neighbours never cover each other.
+        // The clamp keeps a label within the canvas, but it never starts before the end of the
+        // previous one, so that neighbours do not cover each other. What this pushes over the
+        // right edge is brought back by closeRow.
         const int x =
             std::max(std::clamp(centre - width / 2, 0, std::max(canvas.width() - width, 0)), freeFrom);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int y = top + static_cast<int>(i);
+        freeFrom = x + width + 1;
+        rowWidth += width + 1;
+        rowHeight = std::max(rowHeight, static_cast<int>(lines.size()));
+        placed.push_back({std::move(lines), x, rowTop, width});
+    }
+    closeRow();
+    return placed;
+}
+
+// The rows down to the end of the lowest label, at least one.
+int labelsHeight(const CellCanvas& canvas, const Scene& scene, const Block& block, bool colour) {
+    int rows = 1;
+    for (const PlacedLabel& label : placeLabels(canvas, scene, block, colour))
+        rows = std::max(rows, label.row + static_cast<int>(label.lines.size()));
+    return rows;
+}
+
+void drawLabels(CellCanvas& canvas, const Scene& scene, const Block& block, int top, bool colour) {
+    for (const PlacedLabel& label : placeLabels(canvas, scene, block, colour)) {
+        int y = top + label.row;
+        for (const Segment& s : label.lines) {
             // Each line of a label is centred within the widest one. A pressable control has only
-            // one line, so its offset is zero and the hit set at `x` covers exactly the text.
-            const int used = canvas.put(x + (width - canvas.columns(lines[i].text)) / 2, y, lines[i].text,
-                                        lines[i].ink, lines[i].bold);
-            if (lines[i].hit.kind != Hit::Kind::None) canvas.setHit(x, y, used, 1, lines[i].hit);
-        }
-        freeFrom = x + width + 1;
+            // one line, so its offset is zero and the hit set at `label.x` covers exactly the text.
+            const int used =
+                canvas.put(label.x + (label.width - canvas.columns(s.text)) / 2, y, s.text, s.ink, s.bold);
+            if (s.hit.kind != Hit::Kind::None) canvas.setHit(label.x, y, used, 1, s.hit);
+            ++y;
+        }
     }
 }
 
 // The layout adds up these heights and then advances by them while drawing, so each must match the
 // rows its draw function fills. Only the grid and the keyboard change with `roomy`.
-int blockHeight(const Scene& scene, const Block& block, bool roomy) {
+int blockHeight(const CellCanvas& canvas, const Scene& scene, const Block& block, bool roomy, bool colour) {
     const int node = block.nodes.empty() ? -1 : block.nodes.front();
     switch (block.part) {
         case Part::Labels:
-            return labelsHeight(scene, block);
+            return labelsHeight(canvas, scene, block, colour);
         case Part::Selector:
             return 1;
         case Part::Grid:
@@ -358,7 +420,7 @@
     auto total = [&](bool roomyRows, bool gapsBetween) {
         int sum = 0;
         for (std::size_t i = 0; i < parts.blocks.size(); ++i) {
-            sum += blockHeight(scene, parts.blocks[i], roomyRows);
+            sum += blockHeight(canvas, scene, parts.blocks[i], roomyRows, options.colour);
             if (gapsBetween && i > 0 && !twoLabelLines(i)) sum += 1;
         }
         return sum;
@@ -396,7 +458,7 @@
         }
         // Uses the same `roomy` as the drawing and the sum, or the following blocks would overlap
         // or drift from the centre.
-        y += blockHeight(scene, block, roomy);
+        y += blockHeight(canvas, scene, block, roomy, options.colour);
     }
 
     // Only the overlay on top is boxed: a panel opened from another (the analysis from the end
